The integer field-scan tests are hard to read at the edges of their types. The smallest int is spelled as arithmetic on a ten-digit literal. The checks at the top of the 64-bit unsigned range share one variable, so a scan that succeeds without storing its result can pass unnoticed. State the int limits plainly, and make each 64-bit check independent, naming its input on failure.

The int rows that saturate or sit on a limit give their expected value as 2147483647 or as -2147483647 - 1. The second form is the old workaround for 2147483648 not fitting in an int, so the minus sign cannot simply be put in front of that literal and remain an int expression. A reader has to recognise the trick and compare digits to see that these rows mean the limits of int. What qv::ScanInt promises is exactly that: a value beyond the int range saturates at INT_MIN or INT_MAX.

The 64-bit unsigned checks have a more practical weakness. They call qv::ScanUnsigned three times into the same variable, big, which starts at 0. The first call reads 18446744073709551616 and is expected to leave UINT64_MAX. The second reads 18446744073709551615 and expects UINT64_MAX again, but big already holds that value. If the second call returned true and stored nothing, both of its expectations would still hold. These checks also stream no text, unlike the checks just above them, so a failure message from a comparison of big does not directly show the input string.

For the int rows I use std::numeric_limits<int>::max() and std::numeric_limits<int>::min(). They match the way the expected infinity is written for the float scan further down in the same test, and they need no new include. The inputs stay as decimal text and the used counts stay as they are. With a 32-bit int, which these inputs already assume, "-2147483648" still expects the same value and 11 characters read.

For the unsigned edge I use a small table and a loop, with v set to 5 afresh for each row. Resetting big before each call would also remove the dependence, but it would keep three copies of the same pair of checks and add more statements between them. Another option is to give the preceding loop a limit per row, since it passes 4294967295u to every call. That would make each of its rows carry a limit only for the sake of three more inputs, so a separate table that fixes the limit at UINT64_MAX is easier to read. With the new lines, a call on "18446744073709551615" that succeeded without storing would leave v at 5, and the comparison with UINT64_MAX would fail and print that text.

The three unsigned inputs are worth keeping together because they cover one past the limit, the limit itself and one below it. The last expects UINT64_MAX - 1, which shows that saturation does not start too early. None of the expected results changes, so a scanner that behaves as its header describes passes as before. What the tests should now pin down is that each successful 64-bit scan really writes its own result.

@@ -126,10 +126,10 @@
         { " 42 x", true, 42, 3 },
         { "-7", true, -7, 2 },
         { "+3", true, 3, 2 },
-        { "99999999999999999999", true, 2147483647, 20 },
-        { "-99999999999999999999", true, -2147483647 - 1, 21 },
-        { "2147483648", true, 2147483647, 10 },
-        { "-2147483648", true, -2147483647 - 1, 11 },
+        { "99999999999999999999", true, std::numeric_limits<int>::max(), 20 },
+        { "-99999999999999999999", true, std::numeric_limits<int>::min(), 21 },
+        { "2147483648", true, std::numeric_limits<int>::max(), 10 },
+        { "-2147483648", true, std::numeric_limits<int>::min(), 11 },
         { "x1", false, 5, 0 },
         { "-", false, 5, 0 },
         { "", false, 5, 0 },
@@ -162,13 +162,20 @@
         EXPECT_EQ(qv::ScanUnsigned(c.text, v, 4294967295u), c.read) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
     }
-    std::uint64_t big = 0;
-    EXPECT_TRUE(qv::ScanUnsigned("18446744073709551616", big, UINT64_MAX));
-    EXPECT_EQ(big, UINT64_MAX);
-    EXPECT_TRUE(qv::ScanUnsigned("18446744073709551615", big, UINT64_MAX));
-    EXPECT_EQ(big, UINT64_MAX);
-    EXPECT_TRUE(qv::ScanUnsigned("18446744073709551614", big, UINT64_MAX));
-    EXPECT_EQ(big, UINT64_MAX - 1);
+    // The widest max: one past it, the max itself and one below, each read into a fresh value.
+    const struct {
+        const char* text;
+        std::uint64_t value;
+    } wide[] = {
+        { "18446744073709551616", UINT64_MAX },
+        { "18446744073709551615", UINT64_MAX },
+        { "18446744073709551614", UINT64_MAX - 1 },
+    };
+    for (const auto& c : wide) {
+        std::uint64_t v = 5;
+        EXPECT_TRUE(qv::ScanUnsigned(c.text, v, UINT64_MAX)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
     float f = 5;
     EXPECT_TRUE(qv::ScanReal("  2.5e1mm", f));
     EXPECT_EQ(f, 25.0f);
